When CUPS refuses something, the user sees its own text inside our error message. That text can be English or a bare IPP keyword, although our error messages are meant to be Spanish and shown as they are. Failing to list the printers shows nothing but that text. Failures while opening, sending or closing a job, or while listing printers, should give the reason in Spanish, with the numeric code when the status is not a familiar one. CUPS's own status and text should travel as the error's cause for the log, also when CUPS does not find the printer on opening a job.

The messages of this family of errors reach the user unchanged. `DomainError` states that its message is Spanish text shown as is, and that a lower failure it replaces travels as its cause, for the log only. The code that talks to CUPS does not keep to that. In `escribir`, `cerrar`, `iniciar_documento` and `abrir_trabajo`, the result of `last_error_string()` is formatted into the end of a Spanish sentence, and no cause is passed.

`listar` is the worst case. When there is no response it throws `ImpresoraNoDisponibleError(cups_api().last_error_string())`, so the whole message is whatever CUPS says. When a response carries an error status, it throws the result of `ipp_error_string`, which is an IPP keyword and not a sentence. In neither case does the user learn that the program was trying to list the printers.

Take a queue named "Cocina" that refuses new jobs, so that `create_job` returns 0 and the last status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, 0x0506. Today the message is "No se pudo abrir un trabajo en la impresora 'Cocina': " followed by CUPS's sentence, probably in English. With the change it ends in "la impresora no acepta trabajos", and the cause reads "CUPS 0x0506: " followed by the original sentence. The user gets something to act on and the log loses nothing.

For listing, suppose the response has status 0x0403, `IPP_STATUS_ERROR_NOT_AUTHORIZED`. At present the entire message is the IPP keyword for that status. The new message is "No se pudo obtener la lista de impresoras: no hay permiso para usar el servicio de impresión", while the keyword moves into the cause.

The IPP status is the right thing to translate, because it is a stable number with a defined meaning. Matching on CUPS's text would break with the locale, the server version or the name of the queue. Changing the process locale so that CUPS speaks Spanish is no better: it depends on installed translations, it affects the rest of the program, and the `ipp_error_string` keywords would stay as they are.

I therefore want one function, `motivo`, that maps a status to a short Spanish phrase. Statuses that mean the same to the person at the till share a phrase: forbidden, not authenticated and not authorized all become a lack of permission, and a deactivated printer reads like one that does not accept jobs. `IPP_STATUS_ERROR_INTERNAL` needs wider wording, since the client library probably also reports a broken connection with it, so its phrase mentions both possibilities.

The mapping cannot cover the whole of IPP, and it should not pretend to. A status outside the table yields "error 0x… del servicio de impresión" with the code in hexadecimal. For example, 0x0400 gives "error 0x0400 del servicio de impresión". That is still Spanish, and the number can be read over the phone to somebody who has the log.

There is an awkward case in which the call fails but the last status is a success. `escribir` and `iniciar_documento` judge by an HTTP status, comparing it with `HTTP_STATUS_CONTINUE`, and that can probably differ without the IPP status having been updated. `cerrar` accepts only `IPP_STATUS_OK`, so a success code such as 0x0001 also throws there. For any status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, `motivo` says that the service gave no reason. I leave the conditions that decide whether to throw as they are, because this change concerns what the error says.

The order of calls matters in `iniciar_documento`. It sends `cancel_job2` before throwing, and that request overwrites the last error. The present code copies the text first for that reason. Now both the status and the text are needed, and taking only one of them early would pair the wrong code with the text. A small struct, `FalloCups`, holds the two together, and `ultimo_fallo` fills it in one step before the cancel.

`ultimo_fallo` also has to survive a missing text. CUPS may return a null pointer from `last_error_string()` if nothing has set a message, and building a `std::string` from null is undefined behaviour. In that case I use the keyword from `ipp_error_string` for the same status, so the cause always carries some text.

The cause is a plain `std::runtime_error` wrapped with `std::make_exception_ptr`, because it is a technical failure and not a business one. `causa_cups` builds it separately from the message, since `abrir_trabajo` needs it alone: a queue that is not found keeps its existing message from `no_encontrada`, and only gains the cause. The other places go through `error_cups`, which joins the context sentence, a colon and the reason. That function returns an `ImpresoraNoDisponibleError` by value, so the thrown type is the one that callers already catch.

In `listar`, both failure paths receive the same opening sentence, so the user sees one kind of message whether the response is absent or carries an error. The not-found status still means an empty list in both paths. In the error path I take the status and its keyword before `ipp_delete`, since the status is read from the response, and the response is still deleted before the throw.

What changes for callers is the text after the colon, the full text of a listing failure, and a cause where there was none. The Spanish openings that name the printer, and the job number in `cerrar`, stay as they are. I still have to check that no caller or test compares the old CUPS wording, although a comparison of that kind would already depend on the locale.

A test should pin down a recognised status, an unrecognised one and a success status reported with a failed call, checking both `mensaje()` and the text inside `causa()`. The most valuable case is a refused `start_document` followed by a cancel that succeeds: the message and the cause must describe the refusal and not the cancel. A not-found status on opening should keep its present message and now have a cause. These need a stand-in CUPS server or a replacement for the functions behind `cups_api()`, so they are probably integration tests.

@@ -3,13 +3,17 @@
  * Each job or query opens its own connection, so jobs on different threads do not share one. A job
  * is created by abrir_trabajo, starts its document at the first non-empty write and ends in
  * cerrar, which finishes the document or cancels a job that received nothing. Spooler failures are
- * thrown as ImpresoraNoDisponibleError, except in estado, which returns no value.
+ * thrown as ImpresoraNoDisponibleError, except in estado, which returns no value. When CUPS reports
+ * why a job or a listing failed, the message gives the reason in Spanish, and the status and text
+ * of CUPS travel as the cause of the error.
  */
 #include "infrastructure/hardware/cola_impresion_cups.h"
 
 #include "infrastructure/hardware/api_cups.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,77 @@
 
 std::string no_encontrada(const std::string& nombre) {
     return fmt::format("No se encontró la impresora '{}'", nombre);
+}
+
+// A failure as CUPS reports it. The text depends on the locale and the server, so it is meant for
+// the log; what the user reads comes from the status code.
+struct FalloCups {
+    ipp_status_t codigo;
+    std::string texto;
+};
+
+// Copies the status and text of the last CUPS call. The next request replaces both, so this is
+// called before any request that cleans up after the failure.
+FalloCups ultimo_fallo() {
+    const ipp_status_t codigo = cups_api().last_error();
+    const char* texto = cups_api().last_error_string();
+    // The text can be missing; the keyword of the status then takes its place.
+    if (!texto) texto = cups_api().ipp_error_string(codigo);
+    return {codigo, texto};
+}
+
+// The reason of a failure in Spanish, worded to follow a colon.
+std::string motivo(ipp_status_t codigo) {
+    // A call can fail by its HTTP status while the last IPP status is still a success.
+    if (codigo <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        return "el servicio de impresión no indicó el motivo";
+    }
+    switch (codigo) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return "no hay permiso para usar el servicio de impresión";
+        case IPP_STATUS_ERROR_TIMEOUT:
+            return "se agotó el tiempo de espera";
+        case IPP_STATUS_ERROR_NOT_FOUND:
+        case IPP_STATUS_ERROR_GONE:
+            return "la impresora o el trabajo ya no existe";
+        case IPP_STATUS_ERROR_REQUEST_ENTITY:
+            return "el trabajo es demasiado grande";
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return "la impresora no admite datos sin procesar";
+        case IPP_STATUS_ERROR_INTERNAL:
+            // The client library also uses this status when the connection breaks.
+            return "falló el servicio de impresión o se cortó la conexión";
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+            return "el servicio de impresión no está disponible";
+        case IPP_STATUS_ERROR_DEVICE:
+            return "la impresora informó una falla";
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+            return "la impresora no acepta trabajos";
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_BUSY:
+            return "el servicio de impresión está ocupado";
+        case IPP_STATUS_ERROR_JOB_CANCELED:
+            return "el trabajo fue cancelado";
+        default:
+            return fmt::format("error 0x{:04X} del servicio de impresión",
+                               static_cast<unsigned int>(codigo));
+    }
+}
+
+// What CUPS said, as the cause that an error carries for the log.
+std::exception_ptr causa_cups(const FalloCups& fallo) {
+    return std::make_exception_ptr(std::runtime_error(fmt::format(
+        "CUPS 0x{:04X}: {}", static_cast<unsigned int>(fallo.codigo), fallo.texto)));
+}
+
+// The error for a failure of CUPS: `mensaje` says what was being done, without a final period,
+// and the reason is added after it.
+ImpresoraNoDisponibleError error_cups(const std::string& mensaje, const FalloCups& fallo) {
+    return ImpresoraNoDisponibleError(fmt::format("{}: {}", mensaje, motivo(fallo.codigo)),
+                                      causa_cups(fallo));
 }
 
 // Owns one HTTP connection and closes it on destruction. Copying is disabled because two owners
@@ -89,8 +164,8 @@
         // CONTINUE is the success answer here: the server is ready for more data.
         if (cups_api().write_request_data(conexion_->http, bytes.data(), bytes.size()) !=
             HTTP_STATUS_CONTINUE) {
-            throw ImpresoraNoDisponibleError(fmt::format(
-                "Falló el envío a la impresora '{}': {}", impresora_, cups_api().last_error_string()));
+            throw error_cups(fmt::format("Falló el envío a la impresora '{}'", impresora_),
+                             ultimo_fallo());
         }
     }
 
@@ -104,9 +179,9 @@
             return;
         }
         if (cups_api().finish_document(conexion->http, impresora_.c_str()) != IPP_STATUS_OK) {
-            throw ImpresoraNoDisponibleError(fmt::format(
-                "La impresora '{}' no aceptó el trabajo {}: {}", impresora_, id_,
-                cups_api().last_error_string()));
+            throw error_cups(
+                fmt::format("La impresora '{}' no aceptó el trabajo {}", impresora_, id_),
+                ultimo_fallo());
         }
     }
 
@@ -116,14 +191,15 @@
         // marks this as the job's last document.
         if (cups_api().start_document(conexion_->http, impresora_.c_str(), id_, documento_.c_str(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
-            // Copied before the cancel below, whose own result would replace the last error text.
-            const std::string error = cups_api().last_error_string();
+            // Copied before the cancel below, whose own result would replace the last status and
+            // text.
+            const FalloCups fallo = ultimo_fallo();
             // Emptying the member marks the job closed, so the destructor does not cancel it a
             // second time.
             const auto conexion = std::move(conexion_);
             cups_api().cancel_job2(conexion->http, impresora_.c_str(), id_, 0);
-            throw ImpresoraNoDisponibleError(fmt::format(
-                "No se pudo abrir un trabajo en la impresora '{}': {}", impresora_, error));
+            throw error_cups(
+                fmt::format("No se pudo abrir un trabajo en la impresora '{}'", impresora_), fallo);
         }
         iniciado_ = true;
     }
@@ -197,12 +273,12 @@
     // Job numbers start at 1, and 0 reports a failure.
     const int id = cups_api().create_job(conexion->http, impresora.c_str(), documento.c_str(), 0, nullptr);
     if (id == 0) {
-        if (cups_api().last_error() == IPP_STATUS_ERROR_NOT_FOUND) {
-            throw ImpresoraNoDisponibleError(no_encontrada(impresora));
-        }
-        throw ImpresoraNoDisponibleError(fmt::format(
-            "No se pudo abrir un trabajo en la impresora '{}': {}", impresora,
-            cups_api().last_error_string()));
+        const FalloCups fallo = ultimo_fallo();
+        if (fallo.codigo == IPP_STATUS_ERROR_NOT_FOUND) {
+            throw ImpresoraNoDisponibleError(no_encontrada(impresora), causa_cups(fallo));
+        }
+        throw error_cups(
+            fmt::format("No se pudo abrir un trabajo en la impresora '{}'", impresora), fallo);
     }
     // The connection passes to the job, which needs it until it is closed.
     return std::make_unique<TrabajoCups>(std::move(conexion), impresora, documento, id);
@@ -219,7 +295,7 @@
         // CUPS also answers "not found" when it has no queues, which is an empty list and not a
         // failure.
         if (cups_api().last_error() == IPP_STATUS_ERROR_NOT_FOUND) return {};
-        throw ImpresoraNoDisponibleError(cups_api().last_error_string());
+        throw error_cups("No se pudo obtener la lista de impresoras", ultimo_fallo());
     }
     std::vector<std::string> nombres;
     // IPP success codes lie at or below this value and error codes above it.
@@ -233,11 +309,12 @@
             }
         }
     } else if (cups_api().ipp_get_status_code(respuesta) != IPP_STATUS_ERROR_NOT_FOUND) {
-        // The status is read from the response, so the text is taken before the response is
+        // The status is read from the response, so the failure is copied before the response is
         // deleted.
-        const std::string error = cups_api().ipp_error_string(cups_api().ipp_get_status_code(respuesta));
+        const ipp_status_t codigo = cups_api().ipp_get_status_code(respuesta);
+        const FalloCups fallo{codigo, cups_api().ipp_error_string(codigo)};
         cups_api().ipp_delete(respuesta);
-        throw ImpresoraNoDisponibleError(error);
+        throw error_cups("No se pudo obtener la lista de impresoras", fallo);
     }
     cups_api().ipp_delete(respuesta);
     return nombres;
